The rules for turning a stored JSON value into a text, whole number, boolean or list of texts sit inside lambdas nested in each getter's file read. The integer rules are the hardest to follow, and the test for a text is written out again for list elements. The overview comment also says that every typed getter shares one lookup path, which is not true of the dictionary getter. Please separate these conversion rules from the lookup so that each can be read and changed in one place, and correct the comment. Results must stay the same for callers.

The typed getters do two jobs at once. They find the value under a key while the settings file is being read, and they decide whether that value is acceptable for the requested type. The first job already has a home in `readValue`. The second is written as a lambda in the argument list of each getter, so a rule about JSON shapes only appears inside a call about file access.

`integer` suffers most. Its lambda holds three separate rules: one for unsigned numbers, one for signed numbers and one for floating-point numbers. Two of them have their own range test, and all of them sit inside a lambda inside a call. Anyone checking what happens near 2^63 has to work out first which of the three branches they are in.

There is also a small duplication. `string` tests `is_string()` and then calls `get<std::string>()`, and `stringArray` does the same for each element. These should be one rule, because an element of a list of texts is acceptable exactly when it would be acceptable as a text on its own. In the present code, nothing links the two tests.

The overview comment is also wrong. It says that every typed getter goes through `readValue`, but `stringDictionary` calls `m_file->read` itself and asks `values.stringDictionary(key)` for the dictionary. A maintainer who trusts the comment could change `readValue` and expect the dictionary getter to follow.

I move the rules into named functions in the anonymous namespace: `asString`, `asBoolean`, `asInteger` and `asStringArray`. Each takes a `const json&` and returns an optional, and knows nothing about keys or files. The getters for these four types then consist of one `readValue` call that names the conversion. `asStringArray` calls `asString` for each element, so the test for a text exists once among these conversions.

For integers I go one step further and give the two range tests their own functions, `integerFromUnsigned` and `integerFromFloat`. `asInteger` then only chooses a branch by the kind of JSON number. The order of its tests still matters, because nlohmann reports `is_number_integer` for unsigned numbers too, so the unsigned test has to stay first. I keep a comment that says so next to the branch, and put the notes about ranges beside the range tests.

`readValue` changes its last parameter from any callable to a pointer to a function that returns `std::optional<Result>`. This lets the compiler deduce `Result` from the conversion, so a getter no longer spells its result type as a template argument and again in a lambda's return type. I could keep the generic `Reader` and pass the new functions to it, but then each call would still have to repeat the type. None of these conversions captures anything, so a plain function pointer is enough.

`contains` does not fit that model, because it has no conversion. Today it passes a lambda that ignores the value and returns true, then checks whether the optional is filled. I split the lookup out of `readValue` into `findValue`, which returns a pointer to the value or nullptr, and let `contains` compare that pointer with nullptr. A stored null still counts as present, because the pointer refers to the JSON null and is not itself null.

I considered sending `stringDictionary` through `readValue` as well, which would make the old comment true. That would need either a second test of every member or a way to pass in a different lookup. `Values` already remembers which keys hold a dictionary of texts, precisely so that a large one is not checked in full on every lookup, and I do not want to lose that or add a lookup parameter for one caller. So its code stays as it is, and both the overview and the comment in the getter now say that it goes its own way, and why.

Results should be identical. For a stored 18446744073709551615, the present lambda enters the unsigned branch, finds the number above the largest `std::int64_t` and returns nothing. `asInteger` takes the same branch and `integerFromUnsigned` makes the same comparison, so the answer is still nothing. For -3.9, both versions truncate to -3.0, pass the range test and return -3.

The floating-point limits need care, because the two ends are not symmetrical. The value 9223372036854775808.0 is rejected by the `>=` comparison, while -9223372036854775808.0 passes, because the lower comparison is a strict `<`. I keep both comparisons as they are, and keep truncation before them. NaN and the infinities are still caught by `std::isfinite`.

For lists, a stored `["a", 7]` gives nothing today: the text is copied, then the number makes the lambda return `std::nullopt`. In `asStringArray`, `asString` gives nothing for the 7, and the function returns nothing for the whole list. An empty array still gives an empty vector, not a missing result, because the loop has no element to reject. Each accepted text is moved from its optional into the vector, so it is still copied out of the JSON only once.

The conversions still run inside the read of the file, as the lambdas do now. The pointer from `findValue` is used only within that callback, and what leaves it is a copied value or a boolean. This matters because the stored JSON may be changed by a writer as soon as the read is over. Nothing changes on the write side, and the getters keep their signatures, so code such as the setup check, which reads a boolean with `value_or(false)`, needs no change.

Tests can pin this down through the public getters by storing values with `setJSON`. I would check the largest signed integer and the number just above it, both floating-point limits, -3.9, a boolean and a text read as an integer, a mixed list and an empty one. A stored null should make `contains` true while `string`, `integer`, `boolean` and `stringArray` give nothing, and a missing key should make `contains` false. Some of these are probably covered already, and the expected values are the same before and after the change.

@@ -2,9 +2,10 @@
  * Keeps one shared UserDefaults per settings file in a process-wide registry, and answers typed
  * reads and writes by passing lambdas to the instance's SettingsFile: reads run inside
  * SettingsFile::read on its current values, and writes run inside SettingsFile::write together
- * with the key they change. Every typed getter goes through readValue, so a missing key gives
- * nothing, and each reader lambda gives nothing for a value of the wrong shape. The setters turn
- * their value into JSON and all end in setJSON.
+ * with the key they change. The typed getters but stringDictionary go through readValue, so a
+ * missing key gives nothing, and hand it a conversion that gives nothing for a value of the wrong
+ * shape; stringDictionary leaves both tests to Values::stringDictionary. The setters turn their
+ * value into JSON and all end in setJSON.
  */
 #include "Platform/UserDefaults.h"
 
@@ -49,17 +50,90 @@
            name.find('\0') == std::string::npos;
 }
 
-// Runs `reader` on the value under `key`, or gives nothing when there is none.
-template <typename Result, typename Reader>
-std::optional<Result> readValue(const SettingsFile& file, const std::string& key, Reader&& reader)
-{
-    // `reader` returns std::optional<Result>, so a key whose value has the wrong shape also leaves
-    // this empty.
+// The conversions from a stored value to what a typed getter returns. Each gives nothing for a
+// value of another shape.
+
+std::optional<std::string> asString(const json& value)
+{
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+std::optional<bool> asBoolean(const json& value)
+{
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+// Nothing for a number beyond INT64_MAX: 18446744073709551615 does not wrap around to -1.
+std::optional<std::int64_t> integerFromUnsigned(std::uint64_t number)
+{
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// The number is truncated before the range test: -3.9 becomes -3, 9.3e18 fails the test, NaN
+// fails isfinite, and -2^63 itself passes.
+std::optional<std::int64_t> integerFromFloat(double number)
+{
+    const double whole = std::trunc(number);
+    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    if (!std::isfinite(whole) || whole >= 9223372036854775808.0 || whole < -9223372036854775808.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+std::optional<std::int64_t> asInteger(const json& value)
+{
+    // This test comes before is_number_integer, which nlohmann also reports for unsigned numbers.
+    if (value.is_number_unsigned()) {
+        return integerFromUnsigned(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        return integerFromFloat(value.get<double>());
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> asStringArray(const json& value)
+{
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> result;
+    result.reserve(value.size());
+    for (const auto& element : value) {
+        auto text = asString(element);
+        if (!text) {
+            // A single non-text element rejects the whole array instead of being skipped.
+            return std::nullopt;
+        }
+        result.push_back(std::move(*text));
+    }
+    return result;
+}
+
+// The value under `key`, or nullptr when there is none. Valid only inside the read it is used in.
+const json* findValue(const SettingsFile::Values& values, const std::string& key)
+{
+    const auto value = values.all().find(key);
+    return value != values.all().end() ? &*value : nullptr;
+}
+
+// Runs `convert` on the value under `key`, or gives nothing when there is none.
+template <typename Result>
+std::optional<Result> readValue(const SettingsFile& file, const std::string& key,
+                                std::optional<Result> (*convert)(const json& value))
+{
+    // A value of the wrong shape also leaves this empty, since `convert` gives nothing for it.
     std::optional<Result> result;
     file.read([&](const SettingsFile::Values& values) {
-        const auto value = values.all().find(key);
-        if (value != values.all().end()) {
-            result = reader(*value);
+        if (const json* value = findValue(values, key)) {
+            result = convert(*value);
         }
     });
     return result;
@@ -110,81 +184,32 @@
 
 bool UserDefaults::contains(const std::string& key) const
 {
-    // The reader ignores the value, so any value, null included, counts as present.
-    return readValue<bool>(*m_file, key, [](const json&) { return true; }).has_value();
+    // Only the lookup decides, so any value, null included, counts as present.
+    bool found = false;
+    m_file->read([&](const SettingsFile::Values& values) {
+        found = findValue(values, key) != nullptr;
+    });
+    return found;
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const
 {
-    return readValue<std::string>(*m_file, key,
-                                  [](const json& value) -> std::optional<std::string> {
-                                      if (!value.is_string()) {
-                                          return std::nullopt;
-                                      }
-                                      return value.get<std::string>();
-                                  });
+    return readValue(*m_file, key, asString);
 }
 
 std::optional<std::int64_t> UserDefaults::integer(const std::string& key) const
 {
-    return readValue<std::int64_t>(
-        *m_file, key, [](const json& value) -> std::optional<std::int64_t> {
-            // This test comes before is_number_integer, which nlohmann also reports for unsigned
-            // numbers: 18446744073709551615 exceeds INT64_MAX and gives nothing instead of
-            // wrapping around to -1.
-            if (value.is_number_unsigned()) {
-                const auto number = value.get<std::uint64_t>();
-                if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    return std::nullopt;
-                }
-                return static_cast<std::int64_t>(number);
-            }
-            if (value.is_number_integer()) {
-                return value.get<std::int64_t>();
-            }
-            if (value.is_number_float()) {
-                // The value is truncated before the range test: -3.9 becomes -3, 9.3e18 fails the
-                // test, NaN fails isfinite, and -2^63 itself passes.
-                const double number = std::trunc(value.get<double>());
-                // 2^63 is exactly representable; anything at or beyond it does not fit.
-                if (!std::isfinite(number) || number >= 9223372036854775808.0 ||
-                    number < -9223372036854775808.0) {
-                    return std::nullopt;
-                }
-                return static_cast<std::int64_t>(number);
-            }
-            return std::nullopt;
-        });
+    return readValue(*m_file, key, asInteger);
 }
 
 std::optional<bool> UserDefaults::boolean(const std::string& key) const
 {
-    return readValue<bool>(*m_file, key, [](const json& value) -> std::optional<bool> {
-        if (!value.is_boolean()) {
-            return std::nullopt;
-        }
-        return value.get<bool>();
-    });
+    return readValue(*m_file, key, asBoolean);
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(const std::string& key) const
 {
-    return readValue<std::vector<std::string>>(
-        *m_file, key, [](const json& value) -> std::optional<std::vector<std::string>> {
-            if (!value.is_array()) {
-                return std::nullopt;
-            }
-            std::vector<std::string> result;
-            result.reserve(value.size());
-            for (const auto& element : value) {
-                if (!element.is_string()) {
-                    // A single non-text element rejects the whole array instead of being skipped.
-                    return std::nullopt;
-                }
-                result.push_back(element.get<std::string>());
-            }
-            return result;
-        });
+    return readValue(*m_file, key, asStringArray);
 }
 
 std::optional<UserDefaults::StringDictionary>
@@ -192,8 +217,8 @@
 {
     std::optional<StringDictionary> result;
     m_file->read([&](const SettingsFile::Values& values) {
-        // The shape test lives in Values::stringDictionary, and get<std::string>() below takes
-        // every member it returns to be a text.
+        // Not through readValue: the shape test lives in Values::stringDictionary, which remembers
+        // its answer between lookups. get<std::string>() below takes every member to be a text.
         const json* dictionary = values.stringDictionary(key);
         if (!dictionary) {
             return;
